Several checks in the synthesis tests can pass without testing what they announce. The varied records hold no birth year for an age of 36 to 55 and no diabetes year for a duration of 6 to 10 years, so both ways of classing agree on those classes with zero against zero. The boundary test skips any result line that comes out blank, whatever its position. The record totals are not compared on varied records. These checks should meet those classes and fail on such errors, with the program's behaviour unchanged.

The test on varied records exists to hold two ways of classing against each other: the counters of a Decompte, and the masks of ClassesDe() added up over the included records. That comparison is only worth something for a class that some record enters. If no record does, both sides give zero, and a wrong bound on either side goes unnoticed. The comment above the test promises answers drawn around every threshold, so I check that promise against the values in entiers.

The years in entiers are 1899, 1900, 1991, 2021, 2026 and 2027. The reference year An is 2026, so 1991 gives an age of 35 and the next older year, 1900, gives 126. Nothing falls between 1971 and 1990, which are the birth years for ages 55 and 36. Durations have the same hole: 2021 gives 5 years and the next older value, 1991, gives 35, so no record has a duration of 6 to 10 years. The small values such as 90 or 180 do not help, because as years they lie some eighteen centuries back or more.

The cure for this part is in the data, not in the comparison. I add 1970, 1971, 1990, 2015, 2016 and 2020 to entiers. Together with 1991 and 2021, they put a year on each side of both ends of the second class: ages 35, 36, 55 and 56, and durations 5, 6, 10 and 11. I also add 10.0f to reels, since the list goes from 8.0f straight to 12.0f and the HbA1c bound at 10 is never drawn. The fixed seed stays, so a failure still repeats with the same records.

An agreement test still has a blind spot, because both ways could share the same wrong bound. I therefore want a few expected results typed out as well. In the test of the class lists, I start from the first boundary record, change only its birth year or its diabetes year, and state the classes. With a birth year of An - 36, the first two bits must be 0b10, and with An - 35 they must be 0b01. The same cases go through a Decompte, which must count the record in the same class.

For ages of 56 and durations of 11, I expect only that neither of the first two classes holds, which is why the mask is limited with 0b11u. The third class probably starts there, but its upper bound is not what these cases are about, and a zero in the first two bits is enough to fix the upper end of the second class. Using the first boundary record rather than a blank one keeps both years filled in, so the cases do not depend on how a missing year is treated.

Enlarging the list of years would not protect the test later, because somebody could shorten the list again and the comparison would go back to zero against zero without a word. For the blocks of positions 44 and 64, I therefore require that the first two classes are met at least once in each evaluation. I do not require this of every class in every block: some of them probably need combinations that these draws do not produce, and such a demand would test the random data more than the program.

The comparison also stops at NbClassesDe(bloc), although the sums in listes have twelve places. If ClassesDe() set a bit past the last class of a block, the sum would be there and nobody would look at it. The declaration of NbClassesDe() says that it includes the classes of the lists, so every place from that number up to twelve must be zero, and a short loop can check it.

The varied records also never test the totals. Nombre() is the denominator of each percentage, and Etats() gives the included records by quality state. Both can be counted from fiches with Incluse(). The states drawn are 0, 1, 2 and 255, and Incluse() refuses 255, so an included record always has a state that is a valid index into an array of three. I do this once per evaluation, right after the Decompte is built, so that it covers the type evaluations too.

The boundary test has a different weakness. Its last loop claims that every other result line counts nobody, but its condition leaves out any line equal to one space. Suppose a result line lost its count and its label and came out as " ". The present condition is false for it, and the test passes. Under the new condition, only position 114 may be blank, and it must be; any other such line fails startsWith(Zero).

In the same loop, I also ask that the text be longer than Zero. Zero ends just before the label, so a line equal to Zero has its count and its percentage but no label, and startsWith() alone accepts it. Position 263 stays outside the loop, as it is now, since the loop ends before DerniereLigne.

The position test needs one more step for this to hold together. In each block it verifies the title and the separator before it, but not the positions in between. The other loops use RoleDe() to decide what to look at, so a result line wrongly reported as Role::Inerte would quietly leave their checks. I walk from each title to the next separator, or to the end of the list for the last block, and expect Role::Resultat and the right block. Separators must also give -1 from BlocDe(), as its declaration says.

I leave alone the classes that the comparison skips on purpose, such as type 0 among the others, since there the lists and the synthesis are meant to differ. Finally, the comment above the varied test should name what the draws cover and no longer claim every threshold. The program itself needs no change: the new expectations follow from the labels, the declarations and the checks that already hold, and what should be pinned down is that these classes are really met.

@@ -59,6 +59,13 @@
     if (b > 0) {
       EXPECT_EQ(l[titres[b] - 1], " ");
       EXPECT_EQ(RoleDe(titres[b] - 1), Role::Inerte) << titres[b] - 1;
+      EXPECT_EQ(BlocDe(titres[b] - 1), -1) << titres[b] - 1;
+    }
+    // All positions from the title to the next separator, or to the end of the list, are results.
+    const int fin = b + 1 < NbBlocs ? titres[b + 1] - 1 : NbLignes;
+    for (int pos = titres[b] + 1; pos < fin; ++pos) {
+      EXPECT_EQ(RoleDe(pos), Role::Resultat) << pos;
+      EXPECT_EQ(BlocDe(pos), b) << pos;
     }
   }
   EXPECT_EQ(l[2], "      HbA1C      ");
@@ -112,10 +119,15 @@
   };
   const QStringList l = d.Lignes(42);
   for (const auto& [pos, ligne] : attendu) EXPECT_EQ(l[pos], ligne) << pos;
-  // Every other result line counts nobody.
+  // Every other result line counts nobody and has a label. Before the last position, only the line
+  // at 114 may be blank.
   for (int pos = 3; pos < DerniereLigne; ++pos) {
-    if (RoleDe(pos) == Role::Resultat && l[pos] != " " && !attendu.count(pos)) {
+    if (RoleDe(pos) != Role::Resultat || attendu.count(pos)) continue;
+    if (pos == 114) {
+      EXPECT_EQ(l[pos], " ");
+    } else {
       EXPECT_TRUE(l[pos].startsWith(Zero)) << pos << " " << l[pos].toStdString();
+      EXPECT_GT(l[pos].size(), Zero.size()) << pos;
     }
   }
 
@@ -242,6 +254,34 @@
 
   // Cholesterol in g/l.
   EXPECT_EQ(ClassesDe(20, v[0], Global(4)), 0b10u);
+
+  // Both ends of the second class of ages, 36 to 55, and of durations, 6 to 10 years. Only the
+  // first two classes are compared: 0 means that the record is in neither.
+  const struct {
+    int position;
+    int16_t FibRec::* annee;
+    int ans;
+    uint32_t classes;
+  } annees[] = {
+      {44, &FibRec::AnNais, 35, 0b01},
+      {44, &FibRec::AnNais, 36, 0b10},
+      {44, &FibRec::AnNais, 55, 0b10},
+      {44, &FibRec::AnNais, 56, 0},
+      {64, &FibRec::AnDiab, 5, 0b01},
+      {64, &FibRec::AnDiab, 6, 0b10},
+      {64, &FibRec::AnDiab, 10, 0b10},
+      {64, &FibRec::AnDiab, 11, 0},
+  };
+  for (const auto& k : annees) {
+    FibRec a = v[0];
+    a.*k.annee = static_cast<int16_t>(An - k.ans);
+    EXPECT_EQ(ClassesDe(k.position, a, p) & 0b11u, k.classes) << k.position << " years " << k.ans;
+    // The synthesis counts the record in the same class.
+    const Decompte d = Compte({a}, p);
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(d.Compte(BlocDe(k.position), c), (k.classes >> c) & 1u)
+          << k.position << " years " << k.ans << " class " << c + 1;
+  }
 }
 
 // The index is compared with its bounds in whole numbers; it must class every
@@ -278,14 +318,18 @@
 
 // The synthesis counts with unrolled tests and a census of the record's bytes,
 // the class lists test the table one record at a time: on records with answers
-// drawn around every threshold, both agree class for class.
+// drawn around the thresholds, those of ages and durations included, both agree
+// class for class.
 TEST(Synthese, CountsAgreeWithTheClassListsOnVariedRecords) {
   // The fixed seed makes a failure repeat with the same records.
   std::mt19937 g(5);
   const uint8_t octets[] = {0, 1, 2, 3, 4, 5, 7, 254, 255};
   const int16_t entiers[] = {-1, 0, 1, 2, 3, 9, 10, 30, 31, 35, 36, 90, 91, 100, 101, 140, 141,
-                             160, 161, 180, 1899, 1900, 1991, 2021, 2026, 2027};
-  const float reels[] = {-1.0f, 0.0f, 1.8f, 2.5f, 2.6f, 6.5f, 7.5f, 8.0f, 12.0f, 12.1f, 30.0f, 300.0f, 301.0f};
+                             160, 161, 180, 1899, 1900,
+                             // Ages 56, 55, 36 and 35, then durations 11, 10, 6 and 5.
+                             1970, 1971, 1990, 1991, 2015, 2016, 2020, 2021, 2026, 2027};
+  const float reels[] = {-1.0f, 0.0f,  1.8f,  2.5f,  2.6f,  6.5f,   7.5f,
+                         8.0f,  10.0f, 12.0f, 12.1f, 30.0f, 300.0f, 301.0f};
   auto tire = [&](const auto& valeurs) { return valeurs[g() % std::size(valeurs)]; };
   std::vector<FibRec> fiches;
   for (int i = 0; i < 3000; ++i) {
@@ -316,6 +360,17 @@
   for (const ParamSynthese p : {ParamSynthese{0, An, 3, 3}, ParamSynthese{0, An, 4, 4}, ParamSynthese{1, An, 3, 4},
                                 ParamSynthese{2, An, 4, 3}}) {
     const Decompte d = Compte(fiches, p);
+    // The totals against the records themselves. An included record has state 0, 1 or 2 here, the
+    // only other state drawn being the cancelled one.
+    uint32_t nombre = 0;
+    std::array<uint32_t, 3> etats{};
+    for (const FibRec& r : fiches) {
+      if (!Incluse(r, p.typeEval)) continue;
+      ++nombre;
+      ++etats[r.EtatFib];
+    }
+    EXPECT_EQ(d.Nombre(), nombre);
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(d.Etats(e), etats[e]) << "state " << e;
     for (int pos = 3; pos < DerniereLigne; ++pos) {
       if (RoleDe(pos) != Role::Resultat) continue;
       const int bloc = BlocDe(pos);
@@ -328,6 +383,12 @@
       for (const FibRec& r : fiches)
         if (Incluse(r, p.typeEval))
           for (int k = 0; k < 12; ++k) listes[k] += (ClassesDe(pos, r, p) >> k) & 1;
+      // No record is in a class that the block does not have.
+      for (int k = NbClassesDe(bloc); k < 12; ++k)
+        EXPECT_EQ(listes[k], 0u) << "block " << bloc << " class " << k + 1;
+      // Two zeros would agree as well: the first ages and durations must have been met.
+      if (bloc == BlocDe(44) || bloc == BlocDe(64))
+        for (int k = 0; k < 2; ++k) EXPECT_GT(listes[k], 0u) << "block " << bloc << " class " << k + 1;
       for (int k = 0; k < NbClassesDe(bloc); ++k) {
         // The lists' own classes: type 0 among the others, waists, the examinations' "Non".
         if ((bloc == 9 && k == 2) || (bloc == 38 && k == 5) || ((bloc == 20 || bloc == 23) && k == 1)) continue;
